A feature operand (`kAttrOperandFeature`) passed to `CTransEntry::TestOperand` can only give its feature by bit number. When its value is a feature name such as "StressedA", the text reads as the number 0, so the test answers for bit 0, an unrelated feature. Let the operand also give the feature by name. It should hold when the entry has that feature in its feature bits or its specifications, and fail when the entry's part of speech has no feature of that name. Numbers, and texts that are no feature name, must give the same answers as today.

The feature case of `TestOperand` first compares the wanted part of speech with the entry's own, then takes `value.AsNumber()` as a bit number. It answers true when `Features()` holds that bit, or when `HasFeatureSpec` finds the name of that feature in the specifications. Nothing in that path looks at the value as a text, although the neighbouring `kAttrOperandAttrSpec` and `kAttrOperandRoot` cases both take texts through `WithText`.

The trouble is how `AsNumber` treats a text. For the ordinary text kind it parses a decimal number and gives 0 when there is no digit at the start, and for the other text kind it gives 0 outright. Bit 0 is a perfectly valid feature bit, so a feature name does not fail. It silently becomes a question about whatever feature sits at bit 0, and the answer can be a wrong true as easily as a wrong false.

Take a noun whose only feature bit is 26, with no specifications, and an operand with part-of-speech byte 0 and the text "StressedA". The word-feature table puts that name on noun bit 26. Today the value becomes 0, bit 0 is clear, the specifications are empty, and the result is false. With the name looked up, `FeatureMaskByName` gives the mask for bit 26, `std::countr_zero` turns it into 26, and the result is true. The text "26" on the same noun gives true today and still does, because no feature should have that name and the text goes on to `AsNumber`.

The opposite error shows with a verb that has bit 0 set and the same operand "StressedA". At present the answer is true, purely because bit 0 is set. Assuming the table lists no verb feature of that name, the answer becomes false, which is what the question means. This matters most for operands with byte 0, since they stand for the entry's own part of speech and can meet any kind of entry.

That second example decides how I recognise a name. If I looked the text up only for the entry's part of speech and fell back to the number on a miss, the verb would still be tested for bit 0. So I first ask whether the table knows the text for any part of speech, which `FeatureMaskByName` does when it is given 0. If it does, the value is a name, and a miss for this part of speech means false. If it does not, the value keeps its present reading as a number. I considered refusing unknown texts too, but that would change answers for values that have nothing to do with this need.

The meaning of 0 in that look-up also needs care in the other direction. An entry that has no part of speech carries 0, and passing it on would match a feature of some unrelated part of speech. `HasNamedFeature` therefore answers false for 0 before it looks anything up. For such an entry a known feature name is simply not a feature it can have.

The specifications should count for a named feature just as they do for a numbered one, but I do not want to go through `HasFeatureSpec`. It rebuilds a name from the bit, and a bit can carry two features: noun bit 26 is both "AspiratedH" and "StressedA". `FeatureSpecText` lists every name on the bit, so the rebuilt text would probably hold both and match neither specification. The operand already has the exact name, so I ask `specs.HasName(name)` directly. The feature word itself still cannot tell two such features apart, whether the operand gives a name or a number.

Both text kinds should be accepted, as `WithText` already treats them alike. The condition that recognises them sits inside `WithText`, so I move it into a small predicate, `HoldsText`, and use it in both places. `WithText` keeps the same two kinds and the same behaviour. The rest of the new code needs only the `<bit>` header and the look-up function that the word-feature header already declares.

Cost is worth a thought, because the comment on `HasFeatureSpec` shows that the cheap operand kinds are meant to stay cheap. A numeric feature operand pays only for the kind comparison in `HoldsText`. The table look-ups happen only for texts, and the function that tests the name stays out of line like its neighbours. The comment that explains this now has to mention it as well.

Tests should pin down a noun with bit 26 and the name "StressedA", and the same name found only in the specifications with the bit clear. They should also cover a feature name against a part of speech that lacks it while bit 0 is set, and against an entry whose part of speech is 0. Numeric values, the text "26" and a text that names no feature need checks that their answers are unchanged. An operand whose part-of-speech byte differs from the entry's must still be false, since that comparison comes before any look-up.

@@ -1,6 +1,7 @@
 #include "model/trans_entry.h"
 
 #include <array>
+#include <bit>
 
 #include "rulelang/vocabulary/part_of_speech.h"
 #include "rulelang/vocabulary/word_features.h"
@@ -44,18 +45,25 @@
     return text.Mid(1, CDynString::kRestOfString);
 }
 
+// Whether the value is of one of the two text kinds, whose text is the text
+// field as it stands.
+bool HoldsText(const CAttrValue& value) {
+    return value.GetKind() == CAttrValue::kKindText ||
+           value.GetKind() == CAttrValue::kKindOtherText;
+}
+
 // Calls `use` with the value's text (CAttrValue::ToText), without copying
 // the text of the text kinds, which the rule operands mostly are.
 template <typename Use> bool WithText(const CAttrValue& value, Use use) {
-    if (value.GetKind() == CAttrValue::kKindText || value.GetKind() == CAttrValue::kKindOtherText) {
+    if (HoldsText(value)) {
         return use(value.GetTextField());
     }
     return use(value.ToText());
 }
 
 // Whether `specs` name the feature of `partOfSpeech` numbered `bit`. Out
-// of line, as is MapValueEquals: the texts and values they hold would give
-// every test of the cheap kinds their frame.
+// of line, as are HasNamedFeature and MapValueEquals: the texts, values and
+// look-ups in them would give every test of the cheap kinds their frame.
 [[gnu::noinline]] bool HasFeatureSpec(const CAttrSpecList& specs, std::uint8_t partOfSpeech,
                                       std::int32_t bit) {
     // Most entries have no specifications: no name needs making for them.
@@ -64,6 +72,31 @@
     }
     const CDynString name = FeatureName(partOfSpeech, bit);
     return name.GetLength() != 0 && specs.HasName(name);
+}
+
+// Whether the value of a feature operand gives the feature by its name and
+// not by its bit number: a text that the word-feature table has as a name,
+// for whatever part of speech. Any other text is read as a number.
+bool IsFeatureName(const CAttrValue& value) {
+    return HoldsText(value) && FeatureMaskByName(value.GetTextField(), 0) != 0;
+}
+
+// Whether an entry of `partOfSpeech` with these features and specifications
+// has the feature `name`; false when the part of speech has no feature of
+// that name. The specifications are asked for the name itself, since two
+// features can share one bit.
+[[gnu::noinline]] bool HasNamedFeature(const CFeatureBits& features, const CAttrSpecList& specs,
+                                       std::uint8_t partOfSpeech, const CDynString& name) {
+    // The look-up takes 0 for any part of speech; here it means none.
+    if (partOfSpeech == 0) {
+        return false;
+    }
+    const std::uint32_t mask = FeatureMaskByName(name, partOfSpeech);
+    if (mask == 0) {
+        return false;
+    }
+    const auto bit = static_cast<std::uint32_t>(std::countr_zero(mask));
+    return features.TestBit(bit) != 0 || specs.HasName(name);
 }
 
 [[gnu::noinline]] bool MapValueEquals(const CAttrValueMap& map, std::int32_t attribute,
@@ -83,6 +116,10 @@
     case kAttrOperandFeature: {
         if (wanted != own) {
             return false;
+        }
+        // A name must not reach AsNumber, which would make it bit 0.
+        if (IsFeatureName(value)) {
+            return HasNamedFeature(Features(), AttrSpecs(), own, value.GetTextField());
         }
         const std::int32_t bit = value.AsNumber();
         return (bit >= 0 && Features().TestBit(static_cast<std::uint32_t>(bit)) != 0) ||
